When member 2's magic is refused at the end of its cast, `ExecuteMemberMagic` returns false and says nothing about why. A bad id, a short stock, a missing shot list or enemy group, and a shot that cannot be made all look the same. A shot magic that makes no shot at all is paid for and also passes silently. Each of these cases should leave one line on standard error naming the magic and the facts behind it, so that a lost cast can be diagnosed. Results, payment and the undoing of shots must stay as they are.

`ExecuteMemberMagic` has three places where it returns false, and none of them says anything. The first joins two different tests in one condition: whether the id lies between 0 and `MAGIC_COUNT` - 1, and whether the stock holds at least the cost from `MagicCostTable`. The second covers a null `TheCharaShot` or a null `TheEnemyGroup`. The third follows `shots.Made()` being false, after `Undo` has removed the shots already made. A bare false gives no way to tell these apart.

The caller cannot fill the gap. The member's magic state tests the result together with whether the leader is another member, so a refused cast takes the same path there as a successful cast by a member who is the leader. On screen, the player probably sees a cast that finishes without effect. The reason is known only inside this function, at the moment of the return, so this is where it has to be written down.

There is a fourth case that is not a refusal. `Made` only reports that no shot failed, so it is also true when no shot was asked for. A magic that falls on the enemies present probably does this when none is left. The function then pays the cost and goes on as if the magic had worked. Whether the cost should be paid is a question of game rules that I leave alone, but an empty cast deserves a line, because from outside it looks just like a refusal that charged the player.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may well have a reporting function of its own, since the comment on `CreateCharaShot` says that a failure is reported. I do not know its name or signature from this code, though, and guessing at one would risk a call that does not compile. Standard error is also easy to redirect later if these lines should go somewhere else.

I considered returning a reason code instead of a bool. That would change a declaration in the header, and with it the caller and the tests, only to carry information that nobody acts on. A line written at each return keeps the signature and the results. To do this I have to split the first condition in two. The id test must still come first, because both the cost table and the stock index depend on a valid id.

With magic 0, whose cost is 15, and a stock 0 that holds 10, the present code returns false with no output. The new code also returns false, but first writes "Magic 0 refused: stock 0 holds 10 of the 15 it costs". With magic 24, the present code is again silent, while the new code writes "Magic 24 refused: ids run from 0 to 23". A stock of exactly 15 still passes for magic 0, since the comparison remains a strict less-than.

The missing parts need a little care, because both pointers can be null at once. Naming only the first one found would send the reader to one cause and hide the other. The line therefore gives the state of both the shot list and the enemy group, each as "there" or "missing". The test itself is the same, and it still comes after the stock test, so a short stock is reported ahead of a missing part.

For a shot that cannot be made, the reported failure from `CreateCharaShot` probably says nothing about which magic was being cast. `Fire` has the whole spec in hand, so it can count the successful shots and keep a copy of the spec that failed. If the third shot fails, the line names shot 3 with its position, direction and start age, and says that 2 before it are taken back. This relies on `Fire` doing nothing more after a failure, so that the kept spec is the first one to fail. The single `ok_` flag suggests that it works this way, but I still have to check it. The report is written before `Undo`, and the undoing itself does not change.

The volume of output should stay small. The function runs at the end of a cast, so I expect at most one of these lines per cast, not one per frame. A successful magic that makes at least one shot writes nothing, and neither does a healing or curing magic that is paid for. The position is a float, so I cast it to double explicitly for the variadic call. The start age and the stock are 16-bit values and promote to int, which matches `%d`.

The existing tests that expect false for ids 24 and -1 and for failed shot allocation keep their results, because no return value and no payment moves. A new test could capture standard error and check that a short stock names the stock and the cost, that a failed shot gives the right number, and that an ordinary successful cast stays quiet. It should also pin that an empty shot magic still returns true and still pays.

@@ -1,10 +1,12 @@
 // Member 2's magic at the end of its cast. Shot magic makes every shot
 // before the stock is paid, so a shot that cannot be had leaves the stock,
-// the list and the party as they were.
+// the list and the party as they were. A magic that is refused, and a shot
+// magic that makes no shot, leaves a line on standard error saying why.
 #include "party/MagicExecution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Random.h"
 #include "enemies/EnemyServices.h"
@@ -96,6 +98,10 @@
         spec.specialCode = static_cast<std::uint8_t>(GetMemberSpecialCode(kCaster));
         spec.orbitMember = orbitMember;
         ok_ = shots_.CreateCharaShot(spec);
+        if (ok_)
+            ++count_;
+        else
+            failed_ = spec;
         return ok_;
     }
 
@@ -209,6 +215,18 @@
     }
 
     bool Made() const { return ok_; }
+    // Shots made so far, the ones Undo takes back included.
+    int Count() const { return count_; }
+
+    // Names the shot that could not be made; for use when Made is false.
+    void ReportFailure() const
+    {
+        std::fprintf(stderr,
+                     "Magic %d refused: shot %d could not be made at (%.1f, %.1f), direction %d, start age %d; "
+                     "%d before it taken back\n",
+                     magic_, count_ + 1, static_cast<double>(failed_.x), static_cast<double>(failed_.y),
+                     failed_.direction, failed_.startAge, count_);
+    }
 
     void Undo()
     {
@@ -222,6 +240,8 @@
     CharaShotNode* before_;
     int magic_;
     bool ok_ = true;
+    int count_ = 0;
+    CharaShotSpec failed_{}; // the shot that could not be made, once ok_ is false
 };
 
 void MakeShots(MagicShots& shots, const CCharacter& party, int magic)
@@ -324,17 +344,32 @@
 bool ExecuteMemberMagic(int magic)
 {
     CCharacter& party = *TheCharacter;
-    if (magic < 0 || magic >= MAGIC_COUNT || party.stock[MagicStock(magic)] < MagicCostTable[magic])
+    if (magic < 0 || magic >= MAGIC_COUNT) {
+        std::fprintf(stderr, "Magic %d refused: ids run from 0 to %d\n", magic, MAGIC_COUNT - 1);
         return false;
+    }
+    if (party.stock[MagicStock(magic)] < MagicCostTable[magic]) {
+        std::fprintf(stderr, "Magic %d refused: stock %d holds %d of the %d it costs\n", magic, MagicStock(magic),
+                     party.stock[MagicStock(magic)], MagicCostTable[magic]);
+        return false;
+    }
     if (IsShotMagic(magic)) {
-        if (TheCharaShot == nullptr || TheEnemyGroup == nullptr)
+        if (TheCharaShot == nullptr || TheEnemyGroup == nullptr) {
+            std::fprintf(stderr, "Magic %d refused: shot list %s, enemy group %s\n", magic,
+                         TheCharaShot == nullptr ? "missing" : "there", TheEnemyGroup == nullptr ? "missing" : "there");
             return false;
+        }
         MagicShots shots(party, *TheCharaShot, magic);
         MakeShots(shots, party, magic);
         if (!shots.Made()) {
+            shots.ReportFailure();
             shots.Undo();
             return false;
         }
+        // Nothing failed, but nothing was there to shoot at either.
+        if (shots.Count() == 0)
+            std::fprintf(stderr, "Magic %d made no shot; its cost of %d is paid all the same\n", magic,
+                         MagicCostTable[magic]);
         SetPartyStock(MagicStock(magic), -MagicCostTable[magic], false);
     } else {
         SetPartyStock(MagicStock(magic), -MagicCostTable[magic], false);
